When an enablement check in these tests fails, the message is hard to read. The sweep over selection counts labels a failure with something like "Fix 020", which runs three numbers together and does not say which is which. The centring check adds only a bare digit, and the two Paste checks do not mention the clipboard state they depend on. A failure should name the operation, give each count with its noun, and state the answer received and the answer expected in words. Paste failures should also mention the clipboard, and centring failures the setting's value. Keep every existing check, and pin the wording with a test.

The sweep asks each operation about each triple of counts and compares the answer with the row's rule. Since a single `EXPECT_EQ` serves all the pairs, a `SCOPED_TRACE` supplies the context by joining `row.name`, a space and three `std::to_string` results. The expectation itself can only print its own source text, which is `row.operation->IsEnabled(&doc, c[0], c[1], c[2])` and `row.rule(c[0], c[1], c[2])`, together with the two booleans.

The trace is therefore the only part that identifies the failing pair, and it is terse. The triple {0, 2, 0} for Fix becomes "Fix 020". To decode that, a reader has to know that the order is vertices, edges, faces and that each digit is a separate count. The format also stops being unambiguous once a count has two digits: {12, 0, 0} and {1, 20, 0} both become "1200". None of the present counts is that large, but a later triple could be, and nothing in the format would warn its author.

The second test has a related weakness. The two Paste expectations do show the operation and the literal counts in their expression text, but the answer depends on the clipboard, and the message says nothing about it. The centring check streams `value`, so its failure ends in a lone digit. The reader has to go back to the loop to learn that this digit is `ViewCenterSelect`.

I want one place that asks the operation and words the mismatch, so I add a helper, `AnswersEnabled`, that returns `::testing::AssertionResult`. It calls `IsEnabled` once, returns success when the answer equals `expected`, and otherwise builds a sentence from the name, the three counts and both answers. Callers wrap it in `EXPECT_TRUE`, so a failure is still reported at the calling line and the remaining pairs still run.

The smaller alternative is to keep the trace and put separators between the numbers. That would fix the ambiguity, but the answers would still appear as bare `true` and `false` beside indexed source text, and the Paste and centring checks would gain nothing. A void helper containing the `EXPECT_EQ` would share the code, but every failure would then point at the line inside the helper. Returning a result avoids both problems.

Take Fix with {0, 2, 0} and suppose it wrongly answers true where the rule gives false. Under the present lines the report shows the two booleans and the trace "Fix 020". Under the new lines the result carries "Fix is enabled for 0 vertices, 2 edges and 0 faces; expected disabled". For centring with the setting at 2, a wrong answer now reads "SetCenterOfView is enabled for 1 vertex, 1 edge and 1 face; expected disabled", followed by "ViewCenterSelect is 2". Today it adds only "2" to the expression and the booleans.

The nouns need a singular form, because both {1, 0, 0} and the centring selection contain ones. `Counted` takes both forms of the noun and picks the singular for exactly 1, so zero and larger counts take the plural. `EnabledText` keeps the words for the two answers in one place, since the sentence uses them twice. `std::string` and `std::to_string` are still in use, so the includes stay as they are.

What is checked must not weaken. The sweep still passes the same three counts to the operation and to the rule, and any difference between the two answers still fails. The first Paste check changes from `EXPECT_FALSE` to `EXPECT_TRUE` around the helper, which could look like a reversal, but its expected answer is passed as `false`, so an enabled Paste still fails there. The second passes `true`, and centring passes `expected[value]` as before. The streamed remarks about the clipboard and the setting only appear when their check fails.

A message helper is normally silent, so a mistake in it, such as swapped answers or swapped counts, would stay unnoticed until the day it misleads someone. I therefore add a test that asks Fix with deliberately wrong expectations and compares the text. With two edges Fix answers false, because it acts on vertices and faces, so expecting true must give "Fix is disabled for 0 vertices, 2 edges and 0 faces; expected enabled". With one vertex it answers true, so expecting false covers the singular noun and the opposite pair of words.

The same test also checks that a correct expectation yields success, because a helper that always failed or always succeeded would be worse than an awkward message. It uses the real Fix operation rather than a stub, since the getter is already at hand and the two selections give opposite answers. If the condition of Fix ever changes, this test has to be revised together with the operation's rule in the sweep, which I consider an acceptable cost.

@@ -27,6 +27,45 @@
 namespace {
 
 using OperationsEnabledTest = OperationTest;
+
+// A count with its noun, for example "1 vertex" or "0 vertices".
+std::string Counted(int count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The word for an answer of IsEnabled in a failure message.
+const char* EnabledText(bool enabled)
+{
+    return enabled ? "enabled" : "disabled";
+}
+
+// Asks the operation once about a selection of these totals and compares its answer with expected.
+// A mismatch names the operation, every count with its noun and both answers; name serves that
+// message alone.
+::testing::AssertionResult AnswersEnabled(const char* name, ProcessMenu* operation, MDocument* document,
+                                          int vertices, int edges, int faces, bool expected)
+{
+    const bool enabled = operation->IsEnabled(document, vertices, edges, faces);
+    if (enabled == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is " << EnabledText(enabled) << " for " << Counted(vertices, "vertex", "vertices") << ", "
+           << Counted(edges, "edge", "edges") << " and " << Counted(faces, "face", "faces") << "; expected "
+           << EnabledText(expected);
+}
+
+// Gives Fix wrong expectations on purpose to read the message that a real mismatch would show.
+TEST_F(OperationsEnabledTest, AMismatchNamesTheOperationTheCountsAndBothAnswers)
+{
+    EXPECT_TRUE(AnswersEnabled("Fix", GetProcessFix(), &doc, 0, 2, 0, false));
+    const auto disabled = AnswersEnabled("Fix", GetProcessFix(), &doc, 0, 2, 0, true);
+    EXPECT_FALSE(disabled);
+    EXPECT_STREQ(disabled.message(), "Fix is disabled for 0 vertices, 2 edges and 0 faces; expected enabled");
+    const auto enabled = AnswersEnabled("Fix", GetProcessFix(), &doc, 1, 0, 0, false);
+    EXPECT_FALSE(enabled);
+    EXPECT_STREQ(enabled.message(), "Fix is enabled for 1 vertex, 0 edges and 0 faces; expected disabled");
+}
 
 // Calls IsEnabled of each row's operation with each triple of counts and compares the answer with
 // the rule written beside it. The rules restate the expected conditions by hand, so an operation
@@ -93,21 +132,21 @@
     const int counts[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 1}, {3, 2, 1}, {0, 1, 0}, {2, 0, 2}};
     for (const auto& row : table)
         for (const auto& c : counts) {
-            // All rows share one expectation, so the trace names the failing pair, for example
-            // "Fix 020".
-            SCOPED_TRACE(std::string(row.name) + " " + std::to_string(c[0]) + std::to_string(c[1]) +
-                         std::to_string(c[2]));
-            EXPECT_EQ(row.operation->IsEnabled(&doc, c[0], c[1], c[2]), row.rule(c[0], c[1], c[2]));
+            // All rows share one expectation, so its message has to name the failing pair.
+            const bool expected = row.rule(c[0], c[1], c[2]);
+            EXPECT_TRUE(AnswersEnabled(row.name, row.operation, &doc, c[0], c[1], c[2], expected));
         }
 }
 
 TEST_F(OperationsEnabledTest, PasteAsksTheClipboardAndCentringTheSetting)
 {
     // Three selected faces do not help while the clipboard lacks the object format.
-    EXPECT_FALSE(GetProcessPaste()->IsEnabled(&doc, 0, 0, 3));
+    EXPECT_TRUE(AnswersEnabled("Paste", GetProcessPaste(), &doc, 0, 0, 3, false))
+        << "The clipboard holds no " << kZorvaneObjectMimeType;
     // One byte under the format's key is enough to turn Paste on, even with nothing selected.
     desktop.clipboard[kZorvaneObjectMimeType] = {1};
-    EXPECT_TRUE(GetProcessPaste()->IsEnabled(&doc, 0, 0, 0));
+    EXPECT_TRUE(AnswersEnabled("Paste", GetProcessPaste(), &doc, 0, 0, 0, true))
+        << "The clipboard holds one byte of " << kZorvaneObjectMimeType;
     // Indexed by the value of the setting: 0 and 3 enable centring, 1 and 2 disable it, all for
     // the same selection of one vertex, one edge and one face.
     const bool expected[4] = {true, false, false, true};
@@ -115,7 +154,8 @@
         // The setting is a global that is consulted when IsEnabled runs, so it is written before
         // each call; the loop ends with 3 in it.
         gIniInfo.ViewCenterSelect = value;
-        EXPECT_EQ(GetProcessSetCenterOfView()->IsEnabled(&doc, 1, 1, 1), expected[value]) << value;
+        EXPECT_TRUE(AnswersEnabled("SetCenterOfView", GetProcessSetCenterOfView(), &doc, 1, 1, 1, expected[value]))
+            << "ViewCenterSelect is " << value;
     }
 }
 
